When `shell-hash --wait` runs from the file manager on a large file, the window stays blank until the digest is ready, so the user cannot tell a long hash from a hang. The same happens inside a folder whenever one entry is large. While a file takes noticeably long, show on standard error how far its hashing has got, and remove that indication before the result or error appears. Show it only with `--wait` and when standard error is a terminal. Standard output must stay as it is, and `--all` is out of scope.

Both places that hash with one chosen algorithm call `hash::HashFileWithContext` and pass `nullptr` as the last argument. That argument is a `ProgressCallback`, so the hashing layer is ready to report how many bytes are done, and this command declines the offer. For a single file, the only output after the call is the "LABEL: digest" line. For a folder, a row appears only once its file is finished or has failed.

That silence is harmless in a script, but it is awkward in the situation `--wait` exists for. The file manager opens a window for this one command, and the user has nothing else to look at. If the file has several gigabytes, the window is empty for as long as the read takes, and people tend to close windows that look stuck. In a folder, the earlier rows scroll past and then the output halts at the large entry with no explanation.

The callback contract suits a status line well. It receives the bytes done and the size at the start, on the first read, then at most every 100 ms, and once more at the end. I therefore need no timer or thread of my own. I only have to turn those two numbers into one line that is rewritten in place, and erase the line when the call returns. The state is small: whether the line is enabled, and whether it is currently on the screen. A small class in the anonymous namespace, `ProgressLine`, can hold both and serve the single file and the folder walk alike.

The text goes to standard error through `Err`. The digest rows on standard output are what someone may redirect or parse, so they must not gain carriage returns or escape sequences. I enable the line only when `inv.Bool("wait")` is true and `platform::IsTerminal(STDERR_FILENO)` holds. With either condition false, the callback handed over is empty, just as it is today, and nothing new is written. The `logger` header also offers a `Progress` printer, but it prints whole lines on standard output, which is wrong on both counts.

Most files finish in a moment, and a folder of small files would flicker if each of them drew and erased a line. The callback therefore remembers when its file started and stays quiet for the first 500 ms. The clock has to restart for every file, because otherwise a long folder run would exhaust the delay once and flicker from then on. For that reason each file gets a fresh callback from `StartFile`, while the flag that records whether the line is shown lives in the object.

Take a 3 GiB file with `--wait` on a terminal. Today nothing appears until the digest line. With the change, if half the bytes are read at some callback after the first 500 ms, the window shows "Hashing: 50% of 3.0 GB". When the call returns, that text is erased and the digest line takes its place. A 1 KB file that is hashed well within the delay looks exactly as it does now, because the callbacks it receives all return early.

Two streams on one terminal raise an ordering question. Rows written with `Out` may still sit in the standard output buffer when the line is first drawn, and they would then land in the middle of it. I call `logger::FlushOut` before the line appears for a file, so earlier rows are already above it. In the other direction, `Clear` has to run immediately after the hash returns and before any branch on the result. This covers the digest, the ERROR row, and the cancelled case that returns the context's error, so no half-finished status text is left in front of whatever is printed next.

The arithmetic needs some care. The total can be zero for an empty file, so the callback returns before dividing. A file that grows while it is read can pass its starting size, so I cap the bytes done at the total, and the figure never exceeds 100%. The percentage is computed in floating point, which avoids multiplying a large byte count by 100 in a 64-bit integer. I leave the file name out of the line, because a long path would wrap and erasing would then clear only the last screen row.

The `--all` mode stays as it is. `hashFileAllAlgorithmsContext` takes only a context and a path, so it has no way to accept a callback, and giving it one would mean changing a shared helper. The comment at the top of the file describes what `--wait` does on a console, so it should mention the progress line as well.

A test should pin down that `--wait` with standard error redirected writes no progress text and leaves the rows and digest line unchanged. A test on a pseudo-terminal could hash a file large enough to pass the delay, then check that a percentage appears on standard error and is erased before the digest. It should also cancel such a run and check that the line is erased there too. Tests that capture standard error through a pipe or file are probably unaffected, since neither is a terminal.

@@ -1,9 +1,13 @@
 // shell-hash: hashes the one file or folder chosen in the file manager and,
-// with --wait on a console, keeps the window open until Enter is pressed.
+// with --wait on a console, shows the progress of a file that takes long and
+// keeps the window open until Enter is pressed.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +31,47 @@
 
 namespace fs = std::filesystem;
 
+// The line on standard error that tells how far the current file is. Only a --wait run whose
+// standard error is a terminal shows it, so scripts and redirected output never receive it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const Invocation& inv)
+      : enabled_(inv.Bool("wait") && platform::IsTerminal(STDERR_FILENO)) {}
+
+  // The callback for the next file, empty when nothing is to be shown. It must not outlive this
+  // object.
+  hash::ProgressCallback StartFile() {
+    if (!enabled_) return nullptr;
+    return [this, start = Clock::now()](int64_t done, int64_t total) {
+      // A file that finishes within the delay shows no line, so small files do not flicker.
+      if (total <= 0 || Clock::now() - start < kDelay) return;
+      // Rows still buffered for standard output belong above the line.
+      if (!shown_) logger::FlushOut();
+      // A file that grows while it is read can pass its size at the start; it stays at 100%.
+      const int percent = static_cast<int>(100.0 * static_cast<double>(std::min(done, total)) /
+                                           static_cast<double>(total));
+      Err(fmt::format("{}Hashing: {}% of {}", kErase, percent, base::FormatBinaryBytes(total)));
+      shown_ = true;
+    };
+  }
+
+  // Erases the line if it is on the screen; called before anything else is printed.
+  void Clear() {
+    if (!shown_) return;
+    Err(kErase);
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{500};
+  // Back to the first column, then erase to the end of the line.
+  static constexpr std::string_view kErase = "\r\x1b[K";
+
+  bool enabled_;
+  bool shown_ = false;
+};
+
 // Hashes every file a walk of `dir` reports. It prints a "path,LABEL,digest" row per file and a
 // "path,ERROR,message" row per entry that fails. Per-entry failures are counted and the walk goes
 // on, while cancellation stops it. One hashed file and one failing entry end with "folder hashing
@@ -36,6 +81,7 @@
   const base::Context& ctx = inv.Context();
   int errors = 0;
   int hashed = 0;
+  ProgressLine progress(inv);
   auto walked = WalkFolder(dir, true, [&](const std::string& path, const base::Error* err) {
     // Checked before each entry, so a cancelled run stops the walk instead of printing more rows.
     if (auto st = ctx.Check(); !st) return st;
@@ -44,7 +90,8 @@
       ++errors;
       return base::Status();
     }
-    auto digest = hash::HashFileWithContext(ctx, algorithm, path, nullptr);
+    auto digest = hash::HashFileWithContext(ctx, algorithm, path, progress.StartFile());
+    progress.Clear();
     if (!digest) {
       // A hash that failed because the context ended is a cancellation, not a per-file error, so
       // it ends the walk rather than adding an ERROR row.
@@ -124,7 +171,9 @@
   if (folder) return HashFolder(inv, path, *algorithm, Upper(text));
   // The size limit is checked only for a single file; folder entries skip it.
   if (auto st = v.ValidateFileSize(path); !st) return st;
-  auto digest = hash::HashFileWithContext(inv.Context(), *algorithm, path, nullptr);
+  ProgressLine progress(inv);
+  auto digest = hash::HashFileWithContext(inv.Context(), *algorithm, path, progress.StartFile());
+  progress.Clear();
   if (!digest) return base::Fail(digest.error());
   Out(fmt::format("{}: {}\n", Upper(text), *digest));
   return {};
